The layout field tests repeat themselves. The same small struct of a text and an entry number is declared separately in two tests, the invoice list is built three times with identical captions, and each position in the adjusted list has a check of its own. The dialog cases also spell out a field text that already follows from the text and the entry. Please remove this repetition, so that a new case costs one short row and the data stands out. The checked inputs and expected values must stay as they are, and a failed row must still say which text it concerns.

The tests I want to simplify are mostly tables of a text and a position in a field list, but each one expresses that table in its own way. The test for recognising an entry declares a local `Case` with `text` and `entry` and loops over it. The dialog test declares another `Case` with the same two members plus `fieldText`. The VAT test has no table at all and writes six `EXPECT_EQ(list.at(...), ...)` lines.

The calls to `adjustedInvoiceFields` repeat as well. All three start from `invoiceFieldList()` and pass "Tax" and "total", and only the tax codes differ. A reader has to compare the whole argument list to find out that the codes are the sole variable. Somebody who adds a fourth set of codes has to copy the captions again, although they matter only because the expected texts, such as "57- Tax VAT 20", contain them.

The common shape is a text paired with an entry counted from 0, where -1 means that the text names none. I therefore declare it once as `TextEntry` at the top of the anonymous namespace. The pairing can be read in both directions: a text should name an entry, or a list should hold the text at that entry. Two small functions, `expectNamedEntries` and `expectListedEntries`, cover these two readings. A third, `invoiceFieldsForTaxes`, fixes the starting list and the captions.

I considered googletest's parameterised tests, since the file already uses that library. They would turn each row into a test of its own, but they need a fixture class and an instantiation per table, and the test names would change. For nine short rows and a handful of others that adds more structure than it removes. Plain functions that take a `std::initializer_list<TextEntry>` keep the test names and let the rows stay inside the test they belong to.

It is also tempting to merge the two expectation functions into one that checks both directions for each row. That would be wrong for the present data. The row "01- Anything" names entry 0 although its caption is invented, because what follows the hyphen is not compared, so the list cannot be expected to hold that text. Rows with -1 have no position to look up at all. The two directions are different claims, and they need to stay separate.

Take "12-" with the cheque list as a first example. At present the loop converts it with `QString::fromLatin1`, passes it to `fieldEntryOfText` and expects 11. Through `expectNamedEntries` the same conversion, call and expected value apply. For the invoice codes "GST", "PST", "Eco" and "Levy", the text "903- Levy total" is expected at 81 today and remains a row with 81. The text "90- x" remains a row with -1.

In the VAT test the expected pairs also carry over one by one: "57- Tax VAT 20" at 56, "26- VAT 20 total" at 25, and so on up to "901- Zero total" at 79. The `ASSERT_EQ` on the size of 80 has to stay in the test, ahead of the table. `expectListedEntries` reads with `at`, which needs a valid index, and the fatal size check stops the test before a list that is too short reaches it. The trailing space in "VAT 20 " is part of the input and has to survive, because the comment above it says that the entries trim it.

The dialog test needs a closer look, because there I drop a column instead of only moving it. In its four rows `fieldText` repeats `text` wherever `entry` is -1, and it is empty in the one row with entry 11. That is the rule of `labelDialogValues`: a text that names an entry selects it and leaves the field text empty, and any other text goes into the field text. I can state this rule once in the expectation, as `c.entry < 0 ? label.text : QString()`, with a comment that says the same in words.

This does not weaken the check. For "12 Main St" the row says -1, so the expected field text is `label.text`, which was set from "12 Main St" a few lines earlier and is the same value as the present literal. For "12- Invoice amount" the row says 11, so the expectation is a default `QString`. Today it is `QString::fromLatin1("")`. One is null and the other merely empty, but `operator==` on `QString` compares contents, so both accept the same results. The choice depends on the expected `c.entry` from the row and not on the returned `v.entry`, so a wrong result cannot adjust its own expectation.

Failure output deserves some care, because an `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the calling test. The present loop over the cheque texts already streams `c.text` into the message, so I do the same in both functions. For the VAT positions this makes up for the separate source lines that identify each check now. The dialog loop keeps its `SCOPED_TRACE(c.text)`, which names the row for every check in its body.

On the language side, `TextEntry` stays an aggregate with a `const char*` member, so the rows can be written as nested braces and the text can be streamed directly. A `QString` member would save the conversion, but googletest messages go through a standard stream, and `QString` would need another conversion there. The functions name `std::initializer_list` in their signatures, so I include its header explicitly. The dialog loop ranges over a braced list, so its first row has to spell out `TextEntry` for the type to be deduced, just as it spells out `Case` now.

No further test is needed, since the library functions and their declared contracts are untouched. What matters is that the tables stay complete: nine cheque texts, three invoice texts, six VAT positions and four dialog labels, each with the number it has today. The size check for the single code "Only" also keeps its 78. The new functions live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -8,9 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace orvel::layouts;
 
 namespace {
+
+// A text and the entry of a field list that belongs to it, counted from 0; -1 for none.
+struct TextEntry {
+    const char* text;
+    int entry;
+};
+
+// Each text names its entry of `list`.
+void expectNamedEntries(const QStringList& list, std::initializer_list<TextEntry> rows) {
+    for (const TextEntry& c : rows)
+        EXPECT_EQ(fieldEntryOfText(list, QString::fromLatin1(c.text)), c.entry) << c.text;
+}
+
+// `list` holds each text at its entry. The caller checks the size of the list first.
+void expectListedEntries(const QStringList& list, std::initializer_list<TextEntry> rows) {
+    for (const TextEntry& c : rows)
+        EXPECT_EQ(list.at(c.entry), QString::fromLatin1(c.text)) << c.text;
+}
+
+// The invoice list fitted to the tax codes, with the captions that the expected texts contain.
+QStringList invoiceFieldsForTaxes(const QStringList& codes) {
+    return adjustedInvoiceFields(invoiceFieldList(), codes, "Tax", "total");
+}
 
 TEST(LayoutFields, ListsHaveTheirCatalogueSizesAndNumbers) {
     EXPECT_EQ(statementFieldList().size(), 35);
@@ -24,58 +49,43 @@
 }
 
 TEST(LayoutFields, OnlyAListedNumberAndAHyphenNameAnEntry) {
-    const QStringList cheque = chequeFieldList();
-    struct Case {
-        const char* text;
-        int entry;
-    };
     // The number must be written as in the list, "01" and not "1", with the hyphen right after it.
     // What follows the hyphen is not compared.
-    for (const Case& c : {Case{"12- Invoice amount", 11},
-                          {"12-", 11},
-                          {"01- Anything", 0},
-                          {"12 Main St", -1},
-                          {"99- x", -1},
-                          {"1- x", -1},
-                          {"Label", -1},
-                          {"", -1},
-                          {"~", -1}})
-        EXPECT_EQ(fieldEntryOfText(cheque, QString::fromLatin1(c.text)), c.entry) << c.text;
+    expectNamedEntries(chequeFieldList(), {{"12- Invoice amount", 11},
+                                           {"12-", 11},
+                                           {"01- Anything", 0},
+                                           {"12 Main St", -1},
+                                           {"99- x", -1},
+                                           {"1- x", -1},
+                                           {"Label", -1},
+                                           {"", -1},
+                                           {"~", -1}});
     // The first two codes take over existing entries and each further one appends a pair: Eco gets
     // 900 and 901 at positions 78 and 79, Levy 902 and 903 at 80 and 81.
-    const QStringList invoices =
-        adjustedInvoiceFields(invoiceFieldList(), {"GST", "PST", "Eco", "Levy"}, "Tax", "total");
-    EXPECT_EQ(fieldEntryOfText(invoices, "900- Tax Eco"), 78);
-    EXPECT_EQ(fieldEntryOfText(invoices, "903- Levy total"), 81);
-    EXPECT_EQ(fieldEntryOfText(invoices, "90- x"), -1);
+    expectNamedEntries(invoiceFieldsForTaxes({"GST", "PST", "Eco", "Levy"}),
+                       {{"900- Tax Eco", 78}, {"903- Levy total", 81}, {"90- x", -1}});
 }
 
 TEST(LayoutFields, InvoiceListTakesTheTaxCodesUnderVat) {
     // The space at the end of "VAT 20 " is trimmed in the entries. Three codes append one pair, 78
     // + 2 = 80.
-    const QStringList list =
-        adjustedInvoiceFields(invoiceFieldList(), {"VAT 20 ", "VAT 5", "Zero"}, "Tax", "total");
+    const QStringList list = invoiceFieldsForTaxes({"VAT 20 ", "VAT 5", "Zero"});
     ASSERT_EQ(list.size(), 80);
-    EXPECT_EQ(list.at(56), "57- Tax VAT 20");
-    EXPECT_EQ(list.at(25), "26- VAT 20 total");
-    EXPECT_EQ(list.at(57), "58- Tax VAT 5");
-    EXPECT_EQ(list.at(26), "27- VAT 5 total");
-    EXPECT_EQ(list.at(78), "900- Tax Zero");
-    EXPECT_EQ(list.at(79), "901- Zero total");
-    EXPECT_EQ(adjustedInvoiceFields(invoiceFieldList(), {"Only"}, "Tax", "total").size(), 78);
+    expectListedEntries(list, {{"57- Tax VAT 20", 56},
+                               {"26- VAT 20 total", 25},
+                               {"58- Tax VAT 5", 57},
+                               {"27- VAT 5 total", 26},
+                               {"900- Tax Zero", 78},
+                               {"901- Zero total", 79}});
+    EXPECT_EQ(invoiceFieldsForTaxes({"Only"}).size(), 78);
 }
 
 TEST(LayoutFields, LabelDialogLeavesALabelAsItWasWhenClosedAtOnce) {
     const QStringList cheque = chequeFieldList();
-    struct Case {
-        const char* text;
-        int entry;
-        const char* fieldText;
-    };
-    for (const Case& c : {Case{"12 Main St", -1, "12 Main St"},
-                          {"12- Invoice amount", 11, ""},
-                          {"99- x", -1, "99- x"},
-                          {"Label", -1, "Label"}}) {
+    for (const TextEntry& c : {TextEntry{"12 Main St", -1},
+                               {"12- Invoice amount", 11},
+                               {"99- x", -1},
+                               {"Label", -1}}) {
         SCOPED_TRACE(c.text);
         LabelProperties label;
         label.text = QString::fromLatin1(c.text);
@@ -88,7 +98,8 @@
         // down to 36. Text, position and width come back unchanged.
         const LabelDialogValues v = labelDialogValues(label, cheque);
         EXPECT_EQ(v.entry, c.entry);
-        EXPECT_EQ(v.fieldText, QString::fromLatin1(c.fieldText));
+        // A text that names an entry leaves the field text empty; any other goes into it.
+        EXPECT_EQ(v.fieldText, c.entry < 0 ? label.text : QString());
         EXPECT_EQ(v.size, 36);
         EXPECT_EQ(v.style, 1);
         const LabelProperties back = labelOfDialog(v, cheque, label.text);
